When `TBaseDao::Salvar` is called with `principal` set, it writes on the main connection but decides between update and insert by asking the second connection. A row inserted in a transaction still open on the main connection is invisible there, so saving the same key again attempts a second insert instead of an update. We want a `principal` save to check the key on the main connection too, so that it can take part in a transaction open there. Saves without `principal`, and direct calls to `Existe`, should keep using the second connection with the same query.

`Salvar` makes two decisions that should agree and today do not. Its last line picks the connection for the write: `ExecutarSqlMount` when `principal` is true, `ExecutarSqlMountLocal` otherwise. Its first line, however, calls `Existe` without passing `principal` on, and `Existe` always ends in `dmGerente().ExisteRegistro`, which belongs to the second connection. A save on the main connection therefore bases its choice between `mtUpdate` and `mtInsert` on what a different login can see.

With auto-commit and no open transaction, both logins normally see the same committed rows, so the mismatch stays hidden. It matters once someone opens a transaction on the main connection, for example by sending the statement through `ExecutarSql`. Rows written there and not yet committed are invisible to the second login under the usual isolation levels. The reverse is also possible: a row deleted in that transaction still exists for the second login, so `Salvar` would build an update that matches nothing.

Take `Salvar("t", {{"id", 7}}, preencher, true)` called twice inside one transaction on the main connection, with no row 7 beforehand. Under the present lines, the first call runs ` select id from t where id = :p1` with the value 7 on the second connection, finds nothing and inserts. The second call runs the same select on the same second connection, still finds nothing and builds another insert, which fails if `id` is a unique key. Under the new lines, the second call's select runs on the main connection, finds the uncommitted row, and `Salvar` builds an update with the text `where id = 7` from `WhereChave`.

The declaration of `Salvar` already says that it runs on the second connection unless `principal` is set, so checking the key on the writing connection fits what callers are told. The most direct route would be a connection argument on `Existe`, but that means changing a public declaration for the sake of one internal caller. I prefer to keep `Existe` as it is for everyone who calls it directly and to put the main connection's check in a file-local function, `ExisteNaPrincipal`.

I do not want the key query written twice, because the two checks could then drift apart. The code that builds the text and the values moves out of `Existe` into `MontarConsultaChave`, which returns both together in a small struct. The placeholders still follow key order, so a key of `a` and `b` gives `where a = :p1 and b = :p2` with the values in that same order. The select keeps its leading space and its first key column, which means that `Existe` sends exactly the text it sends now.

For the main connection, the module offers several ways to run a select. `AbrirClientDataSetParams` is the wrong one, because it shows an error in a box and returns a closed dataset, and a failed check would then look like a missing row and lead to an insert. `AbrirQueryParams` takes the same text and positional values and keeps the whole result, so `IsEmpty` answers the question directly. It probably lets a failure propagate as an exception, which is what I need here, but that still has to be checked in the module. Going to the raw connection through `BancodeDados` would probably skip the `AntesOperacao` hook, so I leave that aside.

An empty key behaves as before on both paths. `chave.at(0)` is still the first thing evaluated when the query is built, so `std::out_of_range` comes before any statement is sent and before `preencher` runs. The default of `principal` is not touched either, and a call that leaves it out goes through `Existe` and then `ExecutarSqlMountLocal`, just as it does today.

One effect is noticeable to callers that pass `principal`. The check now counts as an operation on the main connection, so `AntesOperacao` runs for it as well as for the write, and `AntesOperacaoLocal` should no longer run during such a save unless `preencher` itself uses the second connection. This does not close the gap between the check and the write: another login can still insert the same key in between, exactly as it can now. That would need locking or a different statement, and it is a separate question.

A test should open a transaction on the main connection, save the same key twice with `principal` set, and expect one row carrying the second call's values. It should also delete a row inside such a transaction and expect the next `principal` save to insert it. Beyond that, I would use the two hooks to pin down the routing: a `principal` save whose `preencher` only fills columns triggers only `AntesOperacao`, while a default save and a direct `Existe` trigger only `AntesOperacaoLocal`. A two-column key should be among the cases, so that the order of the values is covered on both paths.

@@ -1,8 +1,8 @@
 /*
  * Implements TBaseDao's non-template helpers: walking a query's rows, stamping the write and audit
- * columns, and the upsert in Salvar. Salvar checks the key with a parameterized Existe query
- * first. It then builds either an update with a literal WHERE or an insert that carries the key
- * columns.
+ * columns, and the upsert in Salvar. Salvar checks the key with a parameterized query first, on
+ * the same connection that is going to write. It then builds either an update with a literal WHERE
+ * or an insert that carries the key columns.
  */
 #include "fiscal/BaseDao.h"
 
@@ -10,6 +10,37 @@
 #include "settings/ConfigSistemaVEK.h"
 
 namespace trondel {
+
+namespace {
+
+// The select that looks for a row by its key, with the values of its placeholders.
+struct TConsultaChave {
+    std::string Sql;
+    std::vector<Variant> Valores;
+};
+
+TConsultaChave MontarConsultaChave(const std::string& tabela,
+                                   const std::vector<TBaseDao::TChave>& chave) {
+    TConsultaChave consulta;
+    // at(0) throws std::out_of_range on an empty key, so the key needs at least one column.
+    consulta.Sql = " select " + chave.at(0).Coluna + " from " + tabela + " ";
+    for (size_t i = 0; i < chave.size(); ++i) {
+        // Placeholders follow key order and match the order of Valores, so two columns give "where
+        // a = :p1 and b = :p2".
+        consulta.Sql += (i == 0 ? "where " : " and ") + chave[i].Coluna + " = :p" + std::to_string(i + 1);
+        consulta.Valores.emplace_back(chave[i].Valor);
+    }
+    return consulta;
+}
+
+// The check of TBaseDao::Existe on the main connection, which also sees the rows of a transaction
+// still open there.
+bool ExisteNaPrincipal(const std::string& tabela, const std::vector<TBaseDao::TChave>& chave) {
+    const TConsultaChave consulta = MontarConsultaChave(tabela, chave);
+    return !dmGerente().AbrirQueryParams(consulta.Sql, consulta.Valores)->IsEmpty();
+}
+
+} // namespace
 
 void TBaseDao::ParaCada(const std::string& sql, const std::vector<Variant>& valores,
                         const std::function<void(const SqlRowSource&)>& mapear) {
@@ -52,21 +83,15 @@
 }
 
 bool TBaseDao::Existe(const std::string& tabela, const std::vector<TChave>& chave) {
-    // at(0) throws std::out_of_range on an empty key, so Existe needs at least one column.
-    std::string sql = " select " + chave.at(0).Coluna + " from " + tabela + " ";
-    std::vector<Variant> valores;
-    for (size_t i = 0; i < chave.size(); ++i) {
-        // Placeholders follow key order and match the order of valores, so two columns give "where
-        // a = :p1 and b = :p2".
-        sql += (i == 0 ? "where " : " and ") + chave[i].Coluna + " = :p" + std::to_string(i + 1);
-        valores.emplace_back(chave[i].Valor);
-    }
-    return dmGerente().ExisteRegistro(sql, valores);
+    const TConsultaChave consulta = MontarConsultaChave(tabela, chave);
+    return dmGerente().ExisteRegistro(consulta.Sql, consulta.Valores);
 }
 
 int64_t TBaseDao::Salvar(const std::string& tabela, const std::vector<TChave>& chave,
                          const std::function<void(TSqlMount&)>& preencher, bool principal) {
-    const bool existe = Existe(tabela, chave);
+    // The two connections are separate logins: a row not yet committed on one is missing on the
+    // other, so the connection that writes is the one to ask.
+    const bool existe = principal ? ExisteNaPrincipal(tabela, chave) : Existe(tabela, chave);
     TSqlMount mount(existe ? TSqlMount::mtUpdate : TSqlMount::mtInsert, tabela);
     if (existe)
         mount.SetWhere(WhereChave(chave));
@@ -76,6 +101,7 @@
     // Salvar adds neither MarcarGravacao nor MarcarAuditoria; preencher must add them when they
     // are wanted, and its columns come after any key columns.
     preencher(mount);
+    // Keep this choice of connection in step with the key check above.
     return principal ? dmGerente().ExecutarSqlMount(mount) : dmGerente().ExecutarSqlMountLocal(mount);
 }
 
